The write-failure tests can hide or blur their own failures. The checks on the saves are reported while the 4096-byte file-size limit is still in force, so a failure message can vanish when test output goes to a file. When a stray file cannot be written or aged, the test carries on, and its later results say nothing useful. Please make a failed save check readable wherever the output goes, and make a stray file that cannot be prepared end the test at once, naming the file. What the tests demand of the writers stays as it is.

The format loop creates a `FileSizeLimit` of 4096 bytes and evaluates its checks inside the same scope. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so any write past the limit fails quietly. That is what the image writers need, but it applies equally to the test program's own standard output when that is redirected to a regular file. A failing `EXPECT_FALSE` prints its message immediately, while the limit is still active.

Suppose the output goes to a log that already holds 5000 bytes, and `ezSaveImage(keep, big.get())` wrongly returns true. GoogleTest records the failure and tries to print it at offset 5000, which is beyond 4096, so the write fails with `EFBIG` and the text can be lost. The test still counts as failed, but the log may not say which save succeeded. With a log of 1000 bytes a short message would fit, so whether the report is readable depends on how much was printed earlier.

The cure is to do only the saves under the limit and to judge them afterwards. I store `limit.ok()` and the two save results in plain bools declared before the scope, and I assert on them once the destructor of `FileSizeLimit` has restored the old limit. In the 5000-byte example, `keepSaved` is true, the scope closes, and `EXPECT_FALSE(keepSaved)` then prints under the restored limit. When both saves fail as they should, both bools are false and the loop goes on to compare `keep` with `before`, as it does today.

One detail needs care: today `ASSERT_TRUE(limit.ok())` stops the test before any save if the limit could not be set. If I only moved that assertion below the scope, the big image would first be written without a limit and would replace `keep`. I therefore guard both saves with `if (limited)`, and `ASSERT_TRUE(limited)` is the first check after the scope. Raising the limit would be no alternative, because any value small enough to stop the writers can also be smaller than a log file.

The second weakness is in `makeOld`. It uses `ASSERT_EQ` in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If `utimensat` fails for `left[0]`, the failure is recorded, `makeOld` returns, and the test continues with a file that is still young. The later save then probably leaves that file alone, which would add a second failure that points at the save code and not at the setup. For the file named by `running` the effect is different: it is meant to be old with a live writer, and while it stays young its survival proves nothing about the writer.

I make `makeOld` return `::testing::AssertionResult` and let each call site wrap it in `ASSERT_TRUE`, so a failure ends the test body itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the result type lets the message carry the path and the system's reason. For example, if `utimensat` fails with `EPERM`, the present message shows the returned -1 and the path, while the new one names the path followed by the `strerror` text. I copy `errno` into a local first, so that building the message cannot overwrite it. The age stays at 120 seconds; I only read the clock once and use the same value for both times.

The files placed beside the leftover have a related gap. `hxtest::writeFile` returns nothing and does not check its stream, so if `recent` could not be created, the test would carry on to the save and could then blame it for a missing file. Files that are aged afterwards would at least fail in `utimensat`, but `recent` is never aged. I add a small local helper, `placeFile`, which writes the bytes and reads them back with `readFile`. For `recent` it expects the three bytes 1, 2, 3, and anything else ends the test with "cannot write" and the path. The shared `writeFile` can stay as it is, since its other users may not want this check.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I also include `<ctime>`, because `makeOld` calls `::time` and should not rely on another header to bring it in. The braced byte lists sit inside the parentheses of the `placeFile` call, so their commas do not split the arguments of `ASSERT_TRUE`.

These are test cases already, so I see no need for a test of the helpers. What has to hold is that every present expectation survives: both saves must fail under the limit, `keep` must keep its bytes and `fresh` must not exist. The names, contents and ages of the stray files also stay the same, so the save of `next.png` meets the same directory as before. On a healthy machine the new assertions simply succeed.

@@ -2,8 +2,11 @@
 // existing file of the same name untouched.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,12 +37,22 @@
         const std::string fresh = dir.file(std::string("fresh.") + ext);
         ASSERT_TRUE(ezSaveImage(keep, small.get()));
         const auto before = readFile(keep);
+        // Only the saves run under the limit. It holds for the whole process, so a failure
+        // reported under it could be lost when the test's output goes to a file.
+        bool limited = false;
+        bool keepSaved = false;
+        bool freshSaved = false;
         {
             hxtest::FileSizeLimit limit(4096);
-            ASSERT_TRUE(limit.ok());
-            EXPECT_FALSE(ezSaveImage(keep, big.get()));
-            EXPECT_FALSE(ezSaveImage(fresh, big.get()));
+            limited = limit.ok();
+            if (limited) {
+                keepSaved = ezSaveImage(keep, big.get());
+                freshSaved = ezSaveImage(fresh, big.get());
+            }
         }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(keepSaved);
+        EXPECT_FALSE(freshSaved);
         EXPECT_EQ(readFile(keep), before);
         EXPECT_FALSE(std::filesystem::exists(fresh));
     }
@@ -48,9 +61,27 @@
 }
 
 namespace {
-void makeOld(const std::string& path) {
-    const timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+// Both helpers return their result for the test to assert: a fatal check in here would end the
+// helper only, and the test would go on without the file it needs.
+
+// Sets the times of a file two minutes back.
+::testing::AssertionResult makeOld(const std::string& path) {
+    const timespec old = {::time(nullptr) - 120, 0};
+    const timespec times[2] = {old, old};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the times of " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file and reads it back, as writeFile reports no error.
+::testing::AssertionResult placeFile(const std::string& path,
+                                     const std::vector<unsigned char>& bytes) {
+    hxtest::writeFile(path, bytes);
+    if (readFile(path) != bytes) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,19 +94,19 @@
     std::vector<std::string> left = dir.entries();
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(left[0].rfind(".hxsave-", 0), 0u) << left[0];
-    makeOld(dir.file(left[0]));
+    ASSERT_TRUE(makeOld(dir.file(left[0])));
 
     // Beside it: ours still being written (recent, or old but its writer runs: process 1), and
     // old files of other names.
     const std::string recent = ".hxsave-999999999-1-00000000.tmp";
     const std::string running = ".hxsave-1-1-00000000.tmp";
-    hxtest::writeFile(dir.file(running), {1});
-    makeOld(dir.file(running));
+    ASSERT_TRUE(placeFile(dir.file(running), {1}));
+    ASSERT_TRUE(makeOld(dir.file(running)));
     const std::vector<std::string> others = {".hxsave-notes.txt", "hxsave-1-1-0.tmp", "shot.tmp"};
-    hxtest::writeFile(dir.file(recent), {1, 2, 3});
+    ASSERT_TRUE(placeFile(dir.file(recent), {1, 2, 3}));
     for (const std::string& name : others) {
-        hxtest::writeFile(dir.file(name), {4});
-        makeOld(dir.file(name));
+        ASSERT_TRUE(placeFile(dir.file(name), {4}));
+        ASSERT_TRUE(makeOld(dir.file(name)));
     }
 
     ASSERT_TRUE(ezSaveImage(dir.file("next.png"), hxtest::patternImage(4, 4, 8, 1).get()));
